The test for padding that does not check out can pass for the wrong reason. Its marker checks accept a TError raised while the input is still being encrypted, and nothing shows that the same ciphers accept good input. Make these checks hold only when decryption rejects the data, and show that a correct key and a correctly marked block are accepted.

The two checks for PaddingOneZeros both nest `raw.encrypt` inside `bit.decrypt`, and the whole expression sits where a TError counts as success. `EXPECT_THROW` only sees that a TError left the statement, not which call raised it. The try block has the same weakness: it compares the message with "Crypt Error", but encryption may well use that text too. If `raw.encrypt` throws, `bit.decrypt` never runs and the test still reports that the padding was rejected.

The block "abc" followed by five zero bytes shows the difference. Today it is encrypted inside `EXPECT_THROW`. If its length were mistyped as 7, a cipher built with PaddingNone would probably refuse the partial block with a TError, and the check would pass without any padding being examined. With the encryption done beforehand as a plain statement, the same TError escapes the test body and googletest reports a failure. With the correct length of 8, the ciphertext is produced first, and only `bit.decrypt` can then satisfy the check. The all-zero block needs the same treatment, with its encryption placed before the try block, because a TError raised inside it would land in the catch.

The second weakness is that the rejections have no positive counterpart. If `bit` and `raw` disagreed on key or IV, `bit.decrypt` would see garbage and most likely throw, which looks exactly like a missing marker. So I also encrypt "abc", the byte 0x80 and four zero bytes through `raw`, and expect `bit.decrypt` to return "abc". That block differs from the unmarked one only in its fourth byte, so the two results together tie the rejection to the marker. I also check that all three ciphertexts are 8 bytes long, so a wrong length cannot be what makes decryption throw.

The key check has the same gap. `wrong.decrypt(cipherText)` is expected to throw, yet nothing in this test shows that `right` can read that ciphertext, so a broken encryption would satisfy it as well. I decrypt with `right` first and expect "secret-123456" back. That message has 13 bytes, so PKCS5 padding brings it to 16, and I check that size too. It confirms that `cipherText.left(12)` really cuts the data short; on a shorter array, `left(12)` would return everything.

Another option is to keep the nested calls and compare the message text in each case, but the text does not identify the call that threw. Separating encryption from the checked statement does, and it needs no helper. The existing rejections and the message comparison stay, and the comments around the marker blocks have to describe both the accepted and the rejected case. A reviewer should confirm that the positive cases use the same cipher objects as the rejections, since that is what makes the comparison meaningful.

@@ -125,22 +125,35 @@
     const QByteArray iv = bytes("3C91E6A07B245D18");
     TCryptCBC right("right key", true, TCrypt::PaddingPkcs5, iv, new TBlowFish);
     TCryptCBC wrong("wrong key", true, TCrypt::PaddingPkcs5, iv, new TBlowFish);
-    const QByteArray cipherText = right.encrypt("secret-123456");
+    const QByteArray plain("secret-123456");
+    const QByteArray cipherText = right.encrypt(plain);
+    // The right key reads the message back, so the ciphertext itself is sound. Its 13 bytes are
+    // padded to 16, which makes the 12 bytes taken below a real truncation.
+    EXPECT_EQ(cipherText.size(), 16);
+    EXPECT_EQ(right.decrypt(cipherText), plain);
     // Decrypting with the wrong key leaves garbage where the padding should be, so it throws.
     // Twelve bytes are not a multiple of the 8-byte block, so they throw as well.
     EXPECT_THROW(wrong.decrypt(cipherText), TError);
     EXPECT_THROW(right.decrypt(cipherText.left(12)), TError);
 
-    // 0x80 padding without its marker byte.
+    // 0x80 padding with and without its marker byte.
     TCryptCBC bit("key", true, TCrypt::PaddingOneZeros, iv, new TBlowFish);
     TCryptCBC raw("key", true, TCrypt::PaddingNone, iv, new TBlowFish);
-    // Encrypting without padding gives exactly one block of ciphertext. When that is decrypted as
-    // bit padding, the trailing zeros have nothing in front of them to mark where the padding
-    // starts.
-    EXPECT_THROW(bit.decrypt(raw.encrypt(QByteArray("abc\0\0\0\0\0", 8))), TError);
+    // Encrypting without padding gives exactly one block of ciphertext. This happens outside the
+    // checks below, so a TError from encrypt fails the test and is not taken for bad padding.
+    const QByteArray marked = raw.encrypt(QByteArray("abc\x80\0\0\0\0", 8));
+    const QByteArray unmarked = raw.encrypt(QByteArray("abc\0\0\0\0\0", 8));
+    const QByteArray zeros = raw.encrypt(QByteArray(8, '\0'));
+    EXPECT_EQ(marked.size(), 8);
+    EXPECT_EQ(unmarked.size(), 8);
+    EXPECT_EQ(zeros.size(), 8);
+    // With the marker the block is accepted. Without it, the trailing zeros have nothing in front
+    // of them to mark where the padding starts.
+    EXPECT_EQ(bit.decrypt(marked), QByteArray("abc"));
+    EXPECT_THROW(bit.decrypt(unmarked), TError);
     try {
         // An all-zero block holds no marker at all. The exact text of the TError is checked here.
-        bit.decrypt(raw.encrypt(QByteArray(8, '\0')));
+        bit.decrypt(zeros);
         FAIL();
     } catch (const TError& e) {
         EXPECT_EQ(e.message(), QStringLiteral("Crypt Error"));
